The periodic backup should end the same way however it ends. Today, if the user takes a 中止 back and the data then cannot be locked, or a half-finished restore is found, PeriodicBackup returns with the system folder still current instead of the caller's. The failure about an unsettled restore is also shown while the progress box is up and the save/restore lock is held, so other programs are blocked until the user answers. Please rework the run so that its endings and the handling of stops are easy to follow. Texts and return values stay as they are.

PeriodicBackup does everything in one function: it asks the question, takes the save/restore lock, runs the retry loop, interprets how the loop ended, records BKTIME and tells the user. The loop leaves its outcome in several variables at once, namely result, message, unsettled and the progress object's Stopped(). The code after the loop has to work the outcome out again from those, and one ending does not reach that code at all.

The first consequence concerns the current folder. BackupData calls _chdir on GetSysDrv(), and PeriodicBackup saves the old folder in cwd beforehand. It goes back only on the stopped path and on the common path for a finished or failed backup. The return after `if (!data)` and the return of the unsettled branch both skip that step.

On a first pass this does no harm, because both checks come before BackupData. The loop can run again, though: when the user stops the work and ConfirmStop() answers false, `continue` starts a new pass, and by then BackupData has already changed the folder. Suppose the caller is in C:\ULDRA\start and the system folder is C:\ULDRA\. The first pass moves to C:\ULDRA\, the user takes the stop back, and the second pass does not get the locks. The present code returns -1 with C:\ULDRA\ still current.

This matters beyond tidiness, because the program keeps its power-off agreement in a start.ini that is looked up in the current folder. A caller that goes on after such a return would probably read or write SHUTDOWN in the wrong folder.

The second consequence is the order of the unsettled branch. Its MessageBox stands before restoring.Unlock() and progress.reset(). So the box that reports a half-swapped data folder appears with the progress box still up and the save/restore work lock still held. The other endings after the loop let both go first. While the user reads that one box, a system restore started from another program probably finds the lock busy, although a restore may be just what the message calls for.

I could add a _chdir to the two returns and move the Unlock up. That fixes today's paths, but the outcome stays spread over four variables, and the next early return can make the same mistake. I prefer to let the loop return one value that says how it ended, and to let PeriodicBackup do the unlocking, the folder and the reporting once, in one order.

So the loop becomes RunBackup, which returns a RunEnd: Made, Stopped, Failed or NoLocks. NoLocks is separate from Failed because DataLock reports its own failure and asks callers not to add a message, so the present silent -1 has to stay silent. An unsettled restore becomes an ordinary Failed whose message is UnsettledRestoreText. Its box already starts with the same 定期バックアップに失敗しました。 line as any other failure, so the text the user reads does not change.

The order of the tests inside the loop needs care. An unsettled restore is reported today even if the progress object also says it was stopped, so RunBackup returns Failed for it before it looks at Stopped(). After the archives, Stopped() is still looked at before result, so a stopped step that answered -1 is told as a stop and not as a failure. A stop during the wait for the locks returns Stopped directly from data.Stopped(), and no longer relies on the progress object to say it.

The progress object now belongs to RunBackup and is therefore gone when that function returns. The locals of the pass, which are the archiver, the data locks and the remover, are destroyed before it, as they were at the `break`. PeriodicBackup then unlocks restoring, records the date when the run is Made, returns to the old folder and only then shows a box. I keep SetBackupDateIni ahead of the folder change because that is its place today.

For the folder I use a small class, CurrentFolderKept, with an explicit Return() and a destructor that calls it. The explicit call puts the folder back before the final boxes, and the destructor covers an exception or a later early return. Return() acts only once, and if _getcwd failed it does nothing, which matches the haveCwd test. With the example above, the second pass yields NoLocks, and PeriodicBackup returns -1 with C:\ULDRA\start current again.

Stops are also handled repeatedly one level down. MakeArchive runs two checks over the member list, ArchiveNamesProblem and CheckArchiveHolds, and each has the same lines that declare a flag, replace the message with 処理を中止しました。 and return -1 when the message is not empty. The same text is written again for StoppedNow() and in BackupData. I move the pattern into CheckFails and the text into one constant. For a check that sets its flag and answers "", both forms give message 処理を中止しました。 and return -1. For one that answers "" without a stop, both go on.

Both checks still run only when members is given. The lambdas dereference members, but they are called only behind the `members &&` test, so a call without a list never touches the pointer. The comments above the two checks still describe what happens and can stay.

The date is a smaller repetition of the same kind. BackupData and PeriodicBackup both call GetDate into three buffers and combine them as year times 10000 plus month times 100 plus day. For 2025, 3 and 7 that gives 20250307 in both places. One function, SuiteYmd, makes it plain that the archive name and BKTIME use the same form of the date. Each caller still asks for the date at the moment it does now.

A test should pin the two changed behaviours. For the folder, a fake WorkProgress stops the first pass and answers false from ConfirmStop(), and the second pass then fails, either on the locks or on an unsettled restore. The test expects -1 and the original _getcwd. For the order, a message hook on the unsettled failure should find the progress object destroyed and the save/restore lock free to take. The existing expectations for a finished, declined, stopped or failed backup should hold unchanged, since those results and texts are the same.

@@ -41,6 +41,19 @@
 // The trades of the master archives, in the order of mst1 .. mst4.
 const char* const kTrades[4] = {"電気", "水道", "設備", "建築"};
 
+// The title of the boxes the periodic backup reports in.
+const char* const kBackupTitle = "定期バックアップ";
+
+// The message of a step the user stopped.
+const char* const kStoppedText = "処理を中止しました。";
+
+// The suite's date as yyyymmdd: the data archive is named for it and BKTIME records it.
+int SuiteYmd() {
+  char y[8] = {}, m[8] = {}, d[8] = {};
+  GetDate(y, m, d);
+  return crt_atoi(y) * 10000 + crt_atoi(m) * 100 + crt_atoi(d);
+}
+
 time_t MidnightOf(int ymd) {
   std::tm t{};
   t.tm_year = ymd / 10000 - 1900;
@@ -129,6 +142,16 @@
 
 namespace {
 
+// Runs one check of an archive's files: it answers what is wrong ("" when nothing is) and
+// sets the flag it is given when the user stopped it. True when the archive goes no
+// further; `message` then says why.
+bool CheckFails(const std::function<std::string(bool*)>& check, std::string& message) {
+  bool stopped = false;
+  message = check(&stopped);
+  if (stopped) message = kStoppedText;
+  return !message.empty();
+}
+
 std::string ReplacedText(const std::string& archive) {
   return crt_format("%sは、作成中に別のファイルに置き換えられました。\n"
                     "バックアップ先のフォルダは、他のユーザーもバックアップを置き換えられます。"
@@ -168,12 +191,11 @@
   // A name the archive cannot hold fails the backup before anything is written.
   // The check is shown as it goes (a data folder of a hundred thousand files takes seconds)
   // and stopped by 中止.
-  if (members) {
-    bool stopped = false;
-    message = unlha::ArchiveNamesProblem(*members, {}, [this] { return Listing(); }, &stopped);
-    if (stopped) message = "処理を中止しました。";
-    if (!message.empty()) return -1;
-  }
+  const std::function<bool()> listing = [this] { return Listing(); };
+  const auto namesProblem = [&](bool* stopped) {
+    return unlha::ArchiveNamesProblem(*members, {}, listing, stopped);
+  };
+  if (members && CheckFails(namesProblem, message)) return -1;
   std::string out(outputSize, '\0');
   // The members are the walk's list: the archiver reads them from it and walks nothing again.
   const int result = members ? unlha::ArchiveListed(listed_, owner, line, *members, out.data(), (DWORD)outputSize)
@@ -212,16 +234,14 @@
   // An archive that left out a file it was asked for, or holds it under another name, is
   // no backup.
   // Shown as it goes and stopped by 中止, as the check of the names before.
-  if (members) {
-    bool stopped = false;
-    message = unlha::CheckArchiveHolds(command_, owner, temp, *members, [this] { return Listing(); }, &stopped);
-    if (stopped) message = "処理を中止しました。";
-    if (!message.empty()) return -1;
-  }
+  const auto lacks = [&](bool* stopped) {
+    return unlha::CheckArchiveHolds(command_, owner, temp, *members, listing, stopped);
+  };
+  if (members && CheckFails(lacks, message)) return -1;
   // The last moment the backup can still stop with the last one as it was: a click on 中止
   // while the archiver finished and its archive was checked is taken here.
   if (watch_.work && watch_.work->StoppedNow()) {
-    message = "処理を中止しました。";
+    message = kStoppedText;
     return -1;
   }
   if (!isWritten(tempHost)) {
@@ -343,16 +363,14 @@
 std::string MasterArchiveCommand(int n, const std::string& target) { return "a " + target + MasterArchiveName(n); }
 
 int BackupData(BackupArchiver& arc, HWND owner, const BackupInfo& info, std::string& message) {
-  char y[8] = {}, m[8] = {}, d[8] = {};
-  GetDate(y, m, d);
-  const int today = crt_atoi(y) * 10000 + crt_atoi(m) * 100 + crt_atoi(d);
+  const int today = SuiteYmd();
   _chdir(GetSysDrv().c_str());
   const std::string target = info.systemFolder != 0 ? std::string(GetSysDrv().c_str()) : BackupDestination(info);
   // The box hears of the walk as it goes, and of the check of the names after it.
   bool stopped = false;
   const std::vector<unlha::ArchiveFile> members = DataArchiveMembers(info, [&arc] { return arc.Listing(); }, &stopped);
   if (stopped || (!members.empty() && arc.Listing())) {
-    message = "処理を中止しました。";
+    message = kStoppedText;
     return -1;
   }
   // A data folder without files (a new installation) has nothing to lose: no archive.
@@ -371,6 +389,77 @@
   }
   return 0;
 }
+
+namespace {
+
+// The current folder as it was when this was made, current again after Return, at the
+// latest when this goes: the data archive is made with the system folder as the current
+// one, and the caller finds its start.ini in its own.
+class CurrentFolderKept {
+ public:
+  CurrentFolderKept() { known_ = _getcwd(folder_, sizeof folder_) != nullptr; }
+  ~CurrentFolderKept() { Return(); }
+  CurrentFolderKept(const CurrentFolderKept&) = delete;
+  CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+  void Return() {
+    if (known_) _chdir(folder_);
+    known_ = false;
+  }
+
+ private:
+  char folder_[1024] = {};
+  bool known_ = false;
+};
+
+// How a run of the backup ended.
+enum class RunEnd {
+  Made,     // every archive asked for was made
+  Stopped,  // the user stopped it
+  Failed,   // the run's message says why
+  NoLocks,  // the data locks were not taken; they told the user themselves
+};
+
+void Report(HWND owner, const std::string& text) { MessageBox(owner, text.c_str(), kBackupTitle, MB_OK); }
+
+// Makes the archives of one backup, again from the start when the user takes a stop back.
+// It reports no ending itself: its progress box is gone when it returns, and the caller
+// tells the user once it has let go of what it holds.
+RunEnd RunBackup(HWND owner, const BackupInfo& info, const BeginWork& beginWork, std::string& message) {
+  std::unique_ptr<WorkProgress> progress;
+  for (;;) {
+    // The data is archived under its locks: no customer moved or copied half-way goes in.
+    // Nothing is said while they are held; 中止 clicked meanwhile stops at once and is asked
+    // once they are let go (taken back, the data is archived again).
+    // What a stopped or failed archive left goes once the locks are let go, on a thread of its
+    // own beside the question; waited for before the backup goes on or ends.
+    plat::WritingsRemover left;
+    // The box is up before the locks are asked for: a wait for another program shows in it.
+    if (!progress && beginWork) progress = beginWork("定期バックアップ中");
+    AllDataLocks data(owner, progress.get());
+    if (!data) return data.Stopped() ? RunEnd::Stopped : RunEnd::NoLocks;
+    // A data folder a restore left half swapped would go over the whole copy of the last backup.
+    const std::string unsettled = UnsettledDataRestore(owner);
+    if (!unsettled.empty()) {
+      message = UnsettledRestoreText(unsettled, "バックアップ");
+      return RunEnd::Failed;
+    }
+    BackupArchiver arc;
+    arc.SwitchModes();
+    arc.Watch(progress.get(), "データを保管しています。");
+    int result = BackupData(arc, owner, info, message);
+    data.Release();
+    arc.LetGoLeftBehind(left);
+    if (progress && progress->Stopped() && !progress->ConfirmStop()) continue;
+    arc.Watch(progress.get(), "マスタを保管しています。");
+    if (result == 0 && info.masters == 1) result = BackupMasters(arc, owner, info, message);
+    arc.Watch(nullptr, "");
+    // A step the user stopped answers as one that failed: the stop is looked at first.
+    if (progress && progress->Stopped()) return RunEnd::Stopped;
+    return result == 0 ? RunEnd::Made : RunEnd::Failed;
+  }
+}
+
+}  // namespace
 
 int PeriodicBackup(HWND owner, const BeginWork& beginWork) {
   const BackupInfo info = ReadBackupInfo();
@@ -382,69 +471,32 @@
   // made behind it (it is offered again the next time), and while it runs none starts.
   plat::FileLock restoring(SaveRestoreWorkLockFile());
   if (!restoring.TryLock() && restoring.Busy()) {
-    MessageBox(owner,
-               "ほかのプログラムでｼｽﾃﾑ保管またはｼｽﾃﾑ復元が実行中のため、定期バックアップを行えませんでした。\n"
-               "終わってから、もう一度実行してください。",
-               "定期バックアップ", MB_OK);
-    return -1;
-  }
-  char cwd[1024] = {};
-  const bool haveCwd = _getcwd(cwd, sizeof cwd) != nullptr;
-  const char* const what = "定期バックアップ中";
-  std::unique_ptr<WorkProgress> progress;
-  std::string message, unsettled;
-  int result = 0;
-  for (;;) {
-    // The data is archived under its locks: no customer moved or copied half-way goes in.
-    // Nothing is said while they are held; 中止 clicked meanwhile stops at once and is asked
-    // once they are let go (taken back, the data is archived again).
-    // What a stopped or failed archive left goes once the locks are let go, on a thread of its
-    // own beside the question; waited for before the backup goes on or ends.
-    plat::WritingsRemover left;
-    // The box is up before the locks are asked for: a wait for another program shows in it.
-    if (!progress && beginWork) progress = beginWork(what);
-    AllDataLocks data(owner, progress.get());
-    if (!data && data.Stopped()) break;
-    if (!data) return -1;
-    // A data folder a restore left half swapped would go over the whole copy of the last backup.
-    unsettled = UnsettledDataRestore(owner);
-    if (!unsettled.empty()) break;
-    BackupArchiver arc;
-    arc.SwitchModes();
-    arc.Watch(progress.get(), "データを保管しています。");
-    result = BackupData(arc, owner, info, message);
-    data.Release();
-    arc.LetGoLeftBehind(left);
-    if (progress && progress->Stopped() && !progress->ConfirmStop()) continue;
-    arc.Watch(progress.get(), "マスタを保管しています。");
-    if (result == 0 && info.masters == 1) result = BackupMasters(arc, owner, info, message);
-    arc.Watch(nullptr, "");
-    break;
-  }
-  if (!unsettled.empty()) {
-    MessageBox(owner, ("定期バックアップに失敗しました。\n" + UnsettledRestoreText(unsettled, "バックアップ")).c_str(),
-               "定期バックアップ", MB_OK);
-    return -1;
-  }
+    Report(owner,
+           "ほかのプログラムでｼｽﾃﾑ保管またはｼｽﾃﾑ復元が実行中のため、定期バックアップを行えませんでした。\n"
+           "終わってから、もう一度実行してください。");
+    return -1;
+  }
+  CurrentFolderKept folder;
+  std::string message;
+  const RunEnd end = RunBackup(owner, info, beginWork, message);
+  // Every ending passes here: the lock is let go and the folder is the caller's again before
+  // the user is told anything, so that no other program waits on a box that is being read.
   restoring.Unlock();
-  const bool stopped = progress && progress->Stopped();
-  progress.reset();
-  if (stopped) {
-    if (haveCwd) _chdir(cwd);
-    MessageBox(owner, "定期バックアップを中止しました。", "定期バックアップ", MB_OK);
-    return 0;
-  }
-  if (result == 0) {
-    char y[8] = {}, m[8] = {}, d[8] = {};
-    GetDate(y, m, d);
-    SetBackupDateIni(crt_atoi(y) * 10000 + crt_atoi(m) * 100 + crt_atoi(d));
-  }
-  if (haveCwd) _chdir(cwd);
-  if (result != 0) {
-    MessageBox(owner, ("定期バックアップに失敗しました。\n" + message).c_str(), "定期バックアップ", MB_OK);
-    return -1;
-  }
-  return 1;
+  if (end == RunEnd::Made) SetBackupDateIni(SuiteYmd());
+  folder.Return();
+  switch (end) {
+    case RunEnd::Made:
+      return 1;
+    case RunEnd::Stopped:
+      Report(owner, "定期バックアップを中止しました。");
+      return 0;
+    case RunEnd::Failed:
+      Report(owner, "定期バックアップに失敗しました。\n" + message);
+      return -1;
+    case RunEnd::NoLocks:
+      break;
+  }
+  return -1;
 }
 
 int GetShutdownIni() { return (int)GetPrivateProfileInt("HISTORY", "SHUTDOWN", 0, StartIniPath().c_str()); }
